The file command tests never use Undo or Redo, although the document keeps file names with every undo entry. If an undone Open left the wrong name behind, Save would write one scene over another scene's file and no test here would notice.

Please cover these cases:
- Undo and Redo of an Open, including which file Save writes to after the undo.
- An Open that follows an undone Open.
- Undo of a New that was answered with OK.
- Undo and Redo of a run during which the scene was saved.

A cancelled Open, Save As or New should also be shown to leave nothing to undo.

The risk I care about is a Save that lands in the wrong file. Save writes to the current scene file name, and the program's undo entries carry the file names as well as the model state. An Open therefore changes two things that must travel together. If Undo returned the old points but kept the new name, the next Save would put the earlier scene over the file that had just been opened.

The present checks do not reach that case. `cancelledDialogsChangeNothing` compares the `FName` text and the number of dialogs. `newThenCancelChangesNothing` looks at the spiral view, the step count, the name and the Go button. `saveDuringARunStoresTheLastStep` ends once the saved bytes are known to differ from the scene before the run. All three would still pass if a cancelled command pushed an empty undo entry, or if Undo after a run returned a wrong state.

I use `Undo1Click` and `Redo1Click` on the form, because the neighbouring tests also call the form's handlers. Calling the document's own `Undo` would skip the window's part of the command. The number of entries comes from `Document().Undos().UndoCount()`, which is a public, read-only view of the stack.

I compare that count with a baseline taken after the window has started, not with zero. Whether start-up leaves an entry of its own is decided elsewhere, and these tests should not depend on it. A small helper, `UndoCount`, keeps the comparisons short. A second one, `UndoBackTo`, takes back whatever has been pushed since the baseline. Its number of rounds is fixed before the first undo, so a broken Undo makes the comparison at its end fail instead of looping forever.

The Save check needs care, because a plain comparison after Undo would prove nothing. Once the Open is undone, the model equals the first scene, and the first file already holds exactly those bytes. A Save that did nothing at all would pass. The helper `SaveReaches` therefore adds 1 to `X[1]` before it saves, and then requires the target to hold the changed scene while the other files keep the bytes they had. It also requires that no save dialog has opened.

A concrete case shows the difference. The fixture's `SceneOf` sets x to 0.3 times the slot number plus 1, so `a.ato` with slot 1 present has `X[1]` at 1.3. Opening `b.ato`, which has slots 2 and 3, and undoing it must bring 1.3 back. `SaveReaches` then makes it 2.3, and `a.ato` must hold that value while `b.ato` is untouched. If Undo forgot the name, the 2.3 would go into `b.ato`, and both file comparisons would be wrong. The present tests contain no such sequence, so they would stay green.

The Open test goes through Undo, then Redo, then Undo again before it saves. I put the Save last on purpose: the test changes the model directly there, and I do not want that to mix with the question of what Redo returns. After each of the first two moves I compare the full scene bytes and `SceneFileName`, so a state that returns without its name is caught at that step. The second scene has a dt of 0.01 against the default 0.001 of the first, which means the time step must travel too.

The second Open test covers the branch that a user reaches easily: open a file, undo, then open a different one. The first Open must no longer be available to Redo, because redoing it would jump to a scene that does not follow from the present one. I check `CanRedo` before and after the later Open, so the second check cannot pass merely because Redo was never available. One step back must then lead to the first file, and Save must leave both of the opened files alone.

For New I assert less. The test starts on a scene, types 0.25 as dt in the editor, answers OK and names a file. After New, `f.system.dt` must be 0.25, and after the undo the scene bytes must equal the starting scene, whose dt is 0.001. I do not fix the number of entries that New makes. The editor's store is one change, but the reset of the step count is probably handled by the main window, and it may or may not share that entry. `UndoBackTo` accepts either arrangement, and a separate check requires at least one entry.

I also leave the file name after an undone New unchecked. It is probably restored in the same way as for Open, but that depends on where the editor assigns the name, and this still has to be checked. The points, coefficients and dt are what the test pins down for New.

The cancelled cases need only the count. In `cancelledDialogsChangeNothing` the baseline is taken just before the two commands, and it must be unchanged after both. In the New case I take it after the editor's answer has been queued, since queuing a timer changes nothing in the document. An extra entry there would mean that the user presses Undo and sees nothing happen.

The run test already has the right material. It saves inside the run, so the file holds step 1, and then it stops the run. The document treats a run as one entry however many steps it takes, so I expect the baseline plus one. One Undo must return the step count to 0 and the bytes to `SceneOf({1, 2, 3})`. Redo must return the bytes that the model held when the run ended.

That test also fixes something about the file itself: undoing the run must not touch what was saved during it. After Undo, the file at `path` must still equal `saved`. Undo works on the model, and a scene on disk should change only when the user saves.

I leave Undo after Save As out of these cases. Save As changes only the names, the scene file and the start file, and whether the window counts that as an undoable command still has to be checked. For the same reason I do not compare the `FName` field after an undo. `SceneFileName` and the bytes on disk decide whether a user's file is overwritten, so those are what the tests compare. The existing checks stay as they are, and nothing in the program needs to change for the new ones.

@@ -50,6 +50,37 @@
     });
 }
 
+// How many entries Undo can take back. Tests compare it with the count before a command, so that
+// whatever starting the window leaves there does not matter.
+int UndoCount(const MainFormFixture& f)
+{
+    return f.form->Document().Undos().UndoCount();
+}
+
+// Takes back every entry made since the count was `entries`.
+void UndoBackTo(MainFormFixture& f, int entries)
+{
+    for (int made = UndoCount(f) - entries; made > 0; --made)
+        f.form->Undo1Click();
+    QCOMPARE(UndoCount(f), entries);
+}
+
+// Save must write to `target` without asking, and the `others` must keep their bytes. The model is
+// changed first, because a file that already holds the scene would not show whether Save wrote it.
+void SaveReaches(MainFormFixture& f, const QString& target, const QStringList& others)
+{
+    QList<QByteArray> before;
+    for (const QString& other : others)
+        before.append(f.config.ReadFile(other));
+    const int asked = f.dialogs.saveDialogs;
+    f.system.X[1] += 1;
+    f.form->Save1Click();
+    QCOMPARE(f.dialogs.saveDialogs, asked);
+    QCOMPARE(f.config.ReadFile(target), SceneBytes(f.system));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        QCOMPARE(f.config.ReadFile(others[i]), before[i]);
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -140,6 +171,55 @@
         QCOMPARE(f.config.ReadFile(start), SceneBytes(f.system));
     }
 
+    // Undo takes back an Open as a whole: the earlier scene returns with its
+    // own file name, so Save never writes it over the opened file.
+    void undoneOpenGivesSaveTheEarlierFile()
+    {
+        MainFormFixture f;
+        const TaonSystem first = SceneOf({1});
+        const TaonSystem second = SceneOf({2, 3}, 0.01L);
+        const QString a = f.SaveScene(QStringLiteral("a.ato"), first);
+        const QString b = f.SaveScene(QStringLiteral("b.ato"), second);
+        f.StartWith(a);
+        const int entries = UndoCount(f);
+        f.dialogs.openAnswers.push_back(b);
+        f.form->Open1Click();
+        QCOMPARE(UndoCount(f), entries + 1);
+
+        f.form->Undo1Click();
+        QCOMPARE(SceneBytes(f.system), SceneBytes(first));
+        QCOMPARE(f.form->Names().SceneFileName, a);
+        f.form->Redo1Click();
+        QCOMPARE(SceneBytes(f.system), SceneBytes(second));
+        QCOMPARE(f.form->Names().SceneFileName, b);
+
+        UndoBackTo(f, entries);
+        SaveReaches(f, a, {b});
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // An Open after an undone one takes its place: Redo has nothing left, and
+    // one step back is the scene before both.
+    void openAfterAnUndoneOpenReplacesIt()
+    {
+        MainFormFixture f;
+        const QString a = f.SaveScene(QStringLiteral("a.ato"), SceneOf({1}));
+        const QString b = f.SaveScene(QStringLiteral("b.ato"), SceneOf({2}));
+        const QString c = f.SaveScene(QStringLiteral("c.ato"), SceneOf({3}));
+        f.StartWith(a);
+        const int entries = UndoCount(f);
+        f.dialogs.openAnswers = {b, c};
+        f.form->Open1Click();
+        f.form->Undo1Click();
+        QVERIFY(f.form->Document().CanRedo());
+        f.form->Open1Click();
+        QVERIFY(!f.form->Document().CanRedo());
+        QCOMPARE(UndoCount(f), entries + 1);
+        f.form->Undo1Click();
+        QCOMPARE(f.form->Names().SceneFileName, a);
+        SaveReaches(f, a, {b, c});
+    }
+
     void cancelledDialogsChangeNothing()
     {
         MainFormFixture f;
@@ -148,9 +228,12 @@
         f.dialogs.openAnswers.push_back(std::nullopt);
         f.dialogs.saveAnswers.push_back(std::nullopt);
         const QString name = f.Find("FName")->text();
+        const int entries = UndoCount(f);
         f.form->Open1Click();
         f.form->Saveas1Click();
         QCOMPARE(f.Find("FName")->text(), name);
+        // A cancelled command leaves nothing to undo.
+        QCOMPARE(UndoCount(f), entries);
         // Each dialog opened exactly once.
         QCOMPARE(f.dialogs.openDialogs + f.dialogs.saveDialogs, 2);
     }
@@ -313,12 +396,34 @@
         f.system.StepCount = 7;
         // The cancel is queued before New1Click because New opens the editor modally.
         AnswerEditor(f, false);
+        const int entries = UndoCount(f);
         f.form->New1Click();
         // Cancel keeps the spiral view, the step count, the placeholder name and a disabled Go.
         QVERIFY(f.form->View().SpiralMode);
         QCOMPARE(f.system.StepCount, 7);
         QCOMPARE(f.Find("FName")->text(), QStringLiteral("File Name"));
         QVERIFY(!f.Find<QPushButton>("Go")->isEnabled());
+        // It leaves nothing to undo either.
+        QCOMPARE(UndoCount(f), entries);
+    }
+
+    void undoneNewBringsBackTheEarlierScene()
+    {
+        MainFormFixture f;
+        const TaonSystem scene = SceneOf({1, 4});
+        f.StartWith(f.SaveScene(QStringLiteral("s.ato"), scene));
+        const int entries = UndoCount(f);
+        f.dialogs.saveAnswers.push_back(f.config.Path(QStringLiteral("new.ato")));
+        AnswerEditor(f, true, [](TEditDlg* editor) {
+            editor->findChild<QLineEdit*>(QStringLiteral("EditDT"))->setText(QStringLiteral("0.25"));
+        });
+        f.form->New1Click();
+        QCOMPARE(f.system.dt, 0.25L);
+        QVERIFY(UndoCount(f) > entries);
+        // However many entries New makes, taking them back returns the whole scene, dt included.
+        UndoBackTo(f, entries);
+        QCOMPARE(SceneBytes(f.system), SceneBytes(scene));
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void newThenOkLeavesTheSpiralView()
@@ -348,6 +453,7 @@
         MainFormFixture f;
         const QString path = f.SaveScene(QStringLiteral("run.ato"), SceneOf({1, 2, 3}));
         f.StartWith(path);
+        const int entries = UndoCount(f);
         QByteArray saved;
         TaonSystem atSave;
         // Save inside the callback writes the model as it is then; clicking Go again stops the
@@ -363,6 +469,17 @@
         QCOMPARE(atSave.StepCount, 1);
         QCOMPARE(saved, SceneBytes(atSave));
         QVERIFY(saved != SceneBytes(SceneOf({1, 2, 3})));
+        // The run is one entry: a single Undo returns to the scene before it, while the file keeps
+        // the step that was saved.
+        const QByteArray ended = SceneBytes(f.system);
+        QCOMPARE(UndoCount(f), entries + 1);
+        f.form->Undo1Click();
+        QCOMPARE(f.system.StepCount, 0);
+        QCOMPARE(SceneBytes(f.system), SceneBytes(SceneOf({1, 2, 3})));
+        QCOMPARE(f.config.ReadFile(path), saved);
+        // Redo returns to where the run ended.
+        f.form->Redo1Click();
+        QCOMPARE(SceneBytes(f.system), ended);
     }
 
     // A coefficient stored by the editor that New opens during a run drives
